When several values are typed on one line, what stands behind a number can be misread. "1.5" stores 1 and 5, "7-3" stores 7 and 3, and "1e5" stores 1 and 5, all without a word to the user. On the other hand, "1 , 2" loses its second value because a blank stands before the comma.

Text that runs straight on from a number into another one should end the line's values there, keep the number in front, and be mentioned in the report that follows. A comma or semicolon should separate values with blanks before it, too. Lines such as "1 2", "1,2", "5 -3" and "5x" should read as they do today.

The weakness sits in `consumeOne()`. It takes whatever single character stands behind a value and looks only at whether that character is the line end. Any other character is thrown away, whatever it is, and then blanks and a line end behind it are skipped. That suits a blank or a comma, but it also treats a decimal point, a minus sign or a letter as if it were a separator.

Take "1.5" typed at a prompt for one or more ints. The page reads 1 and calls `consumeOne()`, which swallows the point. No blank or line end follows, so the 5 stays pending, and the caller's loop reads it as the next value. The container ends up with 1 and 5, neither of which the user typed as a value, and nothing says so. "7-3" gives 7 and 3 in the same way, with the minus sign lost, and "1e5" gives 1 and 5.

The opposite mistake happens with "1 , 2". The character behind the 1 is a blank, so that blank is the one character consumed. The blank loop finds nothing more to skip, the next character is a comma rather than a line end, and the comma stays unread. The next read then starts at the comma, which is not a number, so the rest of the line is refused. "1, 2" works today only because the comma happens to come first.

I want `consumeOne()` to tell these situations apart by looking at the character it took and at the one after it. If the first is a point, a sign or a letter, and a digit or a sign follows directly, the text runs on from one number into another and there is no honest way to split it. In that case I refuse the rest of the line through `refuseLine`, which already discards what is left and looks after the note.

The note has to be held rather than written at once. A value has already been read when `consumeOne()` runs, so the item has something to report, and that report clears a terminal screen first. A note written immediately would be wiped there. `Note::held` exists for this, and `beginReport()` picks the note up. The pages that call `consumeOne()` themselves should be checked to make sure a report follows in each case; otherwise the note would wait for the next one.

With that in place "1.5" gives 1, and the report begins with "no separator behind the number: rest of the line ignored". Once the line is discarded no input is pending, so the loop over further values ends by itself. "7-3" gives 7 with the same note. "5 -3" still gives 5 and -3, because the character behind the 5 is a blank, and a blank never counts as running on.

I considered rejecting the number in front as well, so that "1.5" stores nothing. `consumeOne()` returns nothing, though, and its callers store the value they have just read once it comes back. Dropping that value would need a different contract between the function and every caller. Keeping the number and reporting the loss also matches what happens when a later value on the line is refused: the values before it stay.

I also considered refusing every character that is not a blank, comma or semicolon. That would turn "5x" at the end of a line into a refusal, while the existing comment deliberately names "5x\n" as a case where the line end is taken quietly. It would also break "1/2" or "1:2", which read as two values today. Requiring both a joining character and the start of a number limits the refusal to lines where a number would otherwise be invented. "5x 6" keeps its present reading as well, since a blank follows the letter.

Accepting a sign as the start of a number matters for "1e-5", which would otherwise still become 1 and -5. The cost is that "5x-y" meets the new refusal although no number follows the sign. Today the x is swallowed and "-y" is left for the next read, which cannot use it either. The stored value is therefore still just 5, and only the wording of the note differs.

For the late separator, I take one comma or semicolon after the blanks, but only when the character consumed first was itself a blank. If that character was a comma, a second one still counts as an error, so "1,,2" and "1, ,2" are not quietly accepted. After the separator the blanks are skipped again before the line end is tested. "5 ,\n" therefore takes its line end too, and the loop cannot read on into the next line.

The end of input needs no special branch. `std::cin.get()` then returns the end-of-file value, which `std::isalpha` accepts and which is neither a blank nor one of the joining characters. Every further peek is guarded by `inputPending()`, as the present loops are, so nothing new can block on a terminal. The character classes come from `<cctype>`, and the values passed to them come from `get()` and `peek()`, which yield unsigned character codes or end of file, so the calls are well defined.

The blank-skipping loop already stands in both `valueFollowsOnLine()` and `consumeOne()`, and the late separator needs it once more. I move it into a small `skipBlanks()` and use that in all of these places. `valueFollowsOnLine()` keeps its behaviour: it skips the same blanks under the same condition and then tests for pending input. The comment inside `consumeOne()` has to mention the separator, because blanks are no longer the only thing that may stand before the line end, and the fuller rule belongs in a comment above the function.

Tests should feed whole lines through an item that stores several values. "1.5", "7-3", "1e5" and "1e-5" should each leave only the first number and show the note once, in the report. "1 , 2" and "1 ; 2" should store both values without a note, and "5 ,\n" followed by another line should leave that line for the menu. "1 2", "1,2", "5 -3" and "5x" belong in the same set, because they are what a stricter rule would break first.

@@ -1,4 +1,6 @@
 #include "Page.h"
+
+#include <cctype>
 
 namespace boxbench {
 
@@ -6,6 +8,40 @@
 ElementPool* currentPool = nullptr;
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What may separate two values of a line with blanks before it.
+bool isSeparator(int c) { return c == ',' || c == ';'; }
+
+// Characters that join what stands before and behind them ("1.5", "7-3",
+// "1e5", "0x10") instead of separating two values.
+bool joinsNumbers(int c) { return c == '.' || c == '-' || c == '+' || std::isalpha(c); }
+
+bool startsNumber(int c) { return c == '-' || c == '+' || std::isdigit(c); }
+
+// Skips the blanks that come next on the current line, never its line end.
+void skipBlanks() {
+    while (inputPending() && isBlank(std::cin.peek()))
+        std::cin.get();
+}
+
+// behind is the character just consumed behind a value. When the text runs
+// on through it into another number, the rest of the line is refused: read
+// as further values, it would store numbers nobody typed. The value in front
+// is kept and reported, so the note is held for that report.
+bool refusedRunOn(int behind) {
+    if (!joinsNumbers(behind) || !inputPending() || !startsNumber(std::cin.peek()))
+        return false;
+    refuseLine("no separator behind the number: rest of the line ignored", Note::held);
+    return true;
+}
+
+// Consumes one separator that comes next, and the blanks behind it.
+void skipSeparator() {
+    if (inputPending() && isSeparator(std::cin.peek())) {
+        std::cin.get();
+        skipBlanks();
+    }
+}
 }  // namespace
 
 ElementPool::~ElementPool() {
@@ -31,8 +67,7 @@
 }
 
 bool valueFollowsOnLine() {
-    while (inputPending() && isBlank(std::cin.peek()))
-        std::cin.get();
+    skipBlanks();
     if (!inputPending()) {
         // Only the input's last line can lack a line end, so peeking meets
         // the end at once (without waiting) and marks it for inputEnded().
@@ -42,15 +77,21 @@
     return std::cin.peek() != '\n';
 }
 
+// The character behind a value separates it from the next one, whatever it is
+// ("1 2", "1,2", "1/2"), with two exceptions: text that runs on into another
+// number is refused, and behind a blank a separator may still come ("1 , 2").
 void consumeOne() {
-    if (std::cin.get() == '\n')
+    const int behind = std::cin.get();
+    if (behind == '\n' || refusedRunOn(behind))
         return;
-    // When nothing but blanks stands between that character and the line end
-    // ("5 \n", "5\r\n", "5x\n"), the line end goes too: left pending, it would
+    // When nothing but blanks, or blanks and one such separator, stands
+    // between that character and the line end ("5 \n", "5\r\n", "5x\n",
+    // "5 ,\n"), the line end goes too: left pending, it would
     // let the value loops read on into the next line and store what the user
     // typed there.
-    while (inputPending() && isBlank(std::cin.peek()))
-        std::cin.get();
+    skipBlanks();
+    if (isBlank(behind))
+        skipSeparator();
     if (inputPending() && std::cin.peek() == '\n')
         std::cin.get();
 }
